Scripts can put NaN or infinity into a particle system. A stray 0/0 or math.huge assigned to startDelay, simulationSpeed or emissionRate is stored as it is, and duration accepts infinity. GetSettings has no JSON number for such values, so the saved text is damaged too. A NaN randomSeed reaches an integer conversion that C++ leaves undefined.

Assigning NaN or infinity to those four float properties should leave the current value in place, as should a NaN randomSeed. Simulate with a NaN or infinite time should raise a script error and leave the system untouched. Finite values must behave as they do today.

The float properties on Engine.ParticleSystem write straight into p.settings. The setters for startDelay, simulationSpeed and emissionRate assign whatever arrives, with no check. Lua produces non-finite numbers easily: 0/0 is NaN, math.huge is infinity, and a speed computed as distance over time becomes one of them as soon as the time is zero. So an ordinary arithmetic slip in a script ends up as a stored setting of the system.

The duration setter looks guarded, but its condition is only v > 0. That comparison is false for zero, for negative numbers and for NaN, so those keep the old duration. It is true for positive infinity, so math.huge goes through. The property therefore already has the behaviour I want for bad input, namely to ignore it and keep the current value, and it misses one case.

Such values do damage in two ways. While the system runs, a NaN speed multiplies into each step's time, and from there it probably spreads into ages and positions, where correcting the property later does not repair the particles already alive. The second way is the text form. GetSettings carries the same struct as JSON, which has no number for NaN or infinity, and nlohmann::json writes null for them. Reading that text back probably fails, because the reader is documented to throw when a value has the wrong type. A script that saves and restores settings would then fail far from the line that caused it.

The randomSeed setter has a sharper version of the problem. Its comment explains that converting an out-of-range double to an unsigned integer is undefined, and that both ends are clamped for this reason. NaN is neither below 0 nor above 4294967295.0, so it falls past both comparisons and reaches static_cast<std::uint32_t>(v), which is exactly the undefined conversion the clamp is meant to prevent. Testing for NaN before the clamp closes that hole. Infinities need nothing new here, since the clamp already turns them into 0 and 4294967295, and I keep that result.

For the settings I considered throwing an Error rather than ignoring the value. An error would point at the faulty script line, which is attractive. But the comment above RegisterEngineParticles says that some setters clamp or ignore values outside their range, and duration already drops NaN without a word. If startDelay raised an error for the same NaN that duration ignores, scripts would meet two rules on one object. Making duration raise as well would change what it does with NaN today. Ignoring is the smaller and more uniform choice.

Simulate is different, because it is a request to do something and has no earlier value to fall back on. The system runs the given time in steps of at most 1/30 s, so an infinite time probably never finishes, and the program would hang inside a single script call. Returning quietly would leave the script believing that the system had advanced. I throw Error instead, which the binding layer turns into a Lua error with the message. The check stands before p.Simulate, and that order matters: restart defaults to true, so a check made any later could come after the system has already been reset.

The three plain float settings share a small helper, SetFinite, which takes the field by reference and assigns only when std::isfinite holds. It lives in an unnamed namespace, since no other file needs it. The duration setter keeps its v > 0 test and calls the helper for the rest. emissionRate cannot use the helper, because rateOverTime is a MinMaxCurve and not a float, so it tests std::isfinite itself. That has a useful side effect: a refused rate leaves a curve or a random range in place, where today a NaN would replace it with a constant. The checks need <cmath>, and the comment above the function should state the new rule and say that Simulate checks its time.

Take a system with the default duration of 5 and a script that sets duration to math.huge. Under the present lines v > 0 is true, the duration becomes infinite, and GetSettings writes null for it. Under the new lines v > 0 is still true, but SetFinite refuses the value, so the duration reads 5 and the text holds a number. Setting duration to 2.5 gives 2.5 both before and after.

Now take a system whose randomSeed is 12 and a script that assigns 0/0. At present both comparisons are false and the cast runs on NaN, so the stored seed is whatever the platform happens to produce. With the check, the setter returns early and the seed stays 12. Assigning -3 still gives 0, and 12.7 is still cut to 12.

Some neighbouring behaviour stays as it is on purpose. A negative startDelay or simulationSpeed is finite and is stored as before, because whether these should be limited is a separate question about what the settings mean. The maxParticles setter receives an int, so no NaN can exist by the time its lambda runs. A Lua number too large for a float, such as 1e39, probably arrives in the float setters as infinity and is then ignored like math.huge.

A test should assign NaN, math.huge and -math.huge to each of the four float properties and check that the earlier value reads back, then confirm that a GetSettings text taken afterwards is accepted by SetSettings. For randomSeed it should check that NaN keeps the seed and that math.huge still gives 4294967295. For Simulate it should expect an error for NaN and for math.huge, with time and particleCount the same as before the call. Ordinary finite assignments belong in the same test, to show that they still take effect.

@@ -1,6 +1,7 @@
 // Particle systems for scripts, under Engine: play states, emission, the main
 // settings scripts change most, the whole settings in the file form, and the
 // renderer's trail material.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,12 +16,26 @@
 
 namespace lua {
 
+namespace {
+
+// Stores a script's number in a float setting. NaN and the infinities leave the setting as it is:
+// a script gets them from a slip such as 0/0, and once stored they would spread from the setting
+// into the particles' ages and positions.
+void SetFinite(float& setting, float v) {
+  if (std::isfinite(v)) setting = v;
+}
+
+}  // namespace
+
 // Gives scripts the particle types: the two enums first, then the asset, the system component and
 // its renderer. Playback methods go straight to the ParticleSystem, while the setting properties
 // read and write p.settings in place, so a script changes one value without going through JSON.
 // GetSettings and SetSettings carry the whole of that same struct as text, so a property written
 // earlier is overwritten by a later SetSettings. Some setters clamp or ignore values outside their
-// range before they reach the struct.
+// range before they reach the struct. The float setters ignore NaN and the infinities as well,
+// because the text form is JSON, which has no number for them: GetSettings would write null in
+// their place. Simulate has no earlier value to keep, so it raises an error for such a time before
+// it touches the system.
 void RegisterEngineParticles(State& s) {
   using engine::particles::ParticleSystem;
   using engine::particles::ParticleSystemRenderer;
@@ -43,6 +58,12 @@
       .Method("IsAlive", &ParticleSystem::IsAlive)
       .Method("Emit", &ParticleSystem::Emit)
       .Method("Simulate", [](ParticleSystem& p, float t, std::optional<bool> restart) {
+        // The system runs t in steps of at most 1/30 s, so an infinite t has no last step, and NaN
+        // is no time at all. The check stands before the call, so a refused time neither restarts
+        // nor advances the system.
+        if (!std::isfinite(t)) {
+          throw Error(std::string("particle simulate: the time is not a finite number"));
+        }
         // An omitted restart counts as true, so a script that advances a system in steps has to
         // pass false on each call.
         p.Simulate(t, restart.value_or(true));
@@ -69,21 +90,30 @@
       .Property("time", &ParticleSystem::time)
       .Property("particleCount", &ParticleSystem::particleCount)
       .Property("duration", [](const ParticleSystem& p) { return p.settings.main.duration; },
-                [](ParticleSystem& p, float v) { p.settings.main.duration = v > 0 ? v : p.settings.main.duration; })
+                [](ParticleSystem& p, float v) {
+                  // Zero, negative numbers and NaN fail the comparison, and SetFinite refuses the
+                  // positive infinity that passes it.
+                  if (v > 0) SetFinite(p.settings.main.duration, v);
+                })
       .Property("loop", [](const ParticleSystem& p) { return p.settings.main.loop; },
                 [](ParticleSystem& p, bool v) { p.settings.main.loop = v; })
       .Property("startDelay", [](const ParticleSystem& p) { return p.settings.main.startDelay; },
-                [](ParticleSystem& p, float v) { p.settings.main.startDelay = v; })
+                [](ParticleSystem& p, float v) { SetFinite(p.settings.main.startDelay, v); })
       .Property("maxParticles", [](const ParticleSystem& p) { return p.settings.main.maxParticles; },
                 [](ParticleSystem& p, int v) { p.settings.main.maxParticles = v < 0 ? 0 : v; })
       .Property("simulationSpeed", [](const ParticleSystem& p) { return p.settings.main.simulationSpeed; },
-                [](ParticleSystem& p, float v) { p.settings.main.simulationSpeed = v; })
+                [](ParticleSystem& p, float v) { SetFinite(p.settings.main.simulationSpeed, v); })
       .Property("simulationSpace", [](const ParticleSystem& p) { return p.settings.main.simulationSpace; },
                 [](ParticleSystem& p, engine::particles::SimulationSpace v) { p.settings.main.simulationSpace = v; })
       .Property("useAutoRandomSeed", [](const ParticleSystem& p) { return p.settings.main.useAutoRandomSeed; },
                 [](ParticleSystem& p, bool v) { p.settings.main.useAutoRandomSeed = v; })
       .Property("randomSeed", [](const ParticleSystem& p) { return static_cast<double>(p.settings.main.randomSeed); },
                 [](ParticleSystem& p, double v) {
+                  // NaN is neither below 0 nor above the largest seed, so the clamp below would let
+                  // it through to the conversion. The system keeps the seed it has instead. The
+                  // infinities are clamped like any other number outside the range.
+                  if (std::isnan(v)) return;
+
                   // Lua numbers arrive as doubles, and converting one outside the 32-bit range to
                   // an unsigned integer is undefined in C++, so both ends are clamped first: -3
                   // becomes 0, 5000000000 becomes 4294967295, and 12.7 is cut to 12. The getter
@@ -91,7 +121,12 @@
                   p.settings.main.randomSeed = v < 0 ? 0u : v > 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(v);
                 })
       .Property("emissionRate", [](const ParticleSystem& p) { return p.settings.emission.rateOverTime.Evaluate(0); },
-                [](ParticleSystem& p, float v) { p.settings.emission.rateOverTime = v; })
+                [](ParticleSystem& p, float v) {
+                  // The setting is a MinMaxCurve and not a float, so the test stands here. A finite
+                  // rate replaces the whole curve with a constant, while a refused one leaves a
+                  // curve or a random range as it is.
+                  if (std::isfinite(v)) p.settings.emission.rateOverTime = v;
+                })
       .Property("trailsEnabled", [](const ParticleSystem& p) { return p.settings.trails.enabled; },
                 [](ParticleSystem& p, bool v) { p.settings.trails.enabled = v; });
 
